`TPlaneProjection::Project` accepts any finite latitude, but a point south of the equator always gets the general computation, even when it lies close to the zone's meridian. Its result is therefore not computed the same way as that of its northern counterpart. Southern latitudes down to -90 degrees should be projected as the exact mirror image, about the equator, of the same northern latitude. Results for northern latitudes must not change.

`Project` picks one of three computations from the latitude and from `span`, the magnitude of the longitude's difference from the meridian. Both in-range branches require `latitude >= 0 && latitude <= 90`, so a negative latitude fails both and goes to `ProjectGeneral`, however small `span` is. Two points at the same distance north and south of the equator are thus evaluated by different formulas. They probably agree far below a millimetre, but nothing makes them equal in the last digits, although the projection itself is symmetric about the equator.

`ProjectInRange` cannot simply be given a negative latitude. It is written for 0 to 90 degrees and passes its latitude straight to `SinCosDegrees`, which probably relies on that range to index its tables. Teaching the inner functions about signs would touch code that every ordinary record runs through. The symmetry can be used one level up instead: `Project` evaluates the in-range branches at `north`, the latitude's magnitude, and negates X when the latitude is negative. This works because X is still counted from the equator at that point. Y needs no correction, since it does not depend on the side of the equator.

The order matters: the sign has to be restored before `northing0_` is subtracted. Negating afterwards would mirror the point about the origin's parallel instead of the equator. The general branch must not be negated at all, because it receives the signed latitude and already returns a signed X. I therefore keep the negation inside the in-range part and leave `ProjectGeneral` with its present arguments. It still serves latitudes beyond 90 degrees on either side and spans above `kWideSpan`.

Take latitude -35 with a `span` of 0.5, which is within `kNearSpan`. Today `latitude >= 0` is false and `ProjectGeneral` answers. With the change, `north` is 35, `ProjectInRange<false>` returns the same X and Y as for latitude 35, and X is negated before `northing0_` is taken off. Latitude 35 takes the same branch with the same arguments as now, so its result is unchanged. Latitude -95 gives a `north` of 95 and still goes to the general branch. A latitude that is not a number also still goes there, because its magnitude fails `north <= 90`. Negative zero is not less than 0, so its X is not negated, and subtracting a non-zero `northing0_` hides the sign of a zero anyway.

The program's record checks test `IsInJapanExtent`, which starts at latitude 20, so I expect no converted record to change. A test should compare `Project` at a latitude and at its negative, once within `kNearSpan` and once between it and `kWideSpan`, and require Y to be exactly equal. The two X values should add up to minus twice the origin's northing, with a small tolerance because the subtraction of `northing0_` rounds each of them separately.

@@ -311,7 +311,8 @@
 // operations: no atan2, no square root, and one division (two where wide). The conformal
 // latitude's sine and cosine and chi - phi are polynomials in sin^2 phi; on the conformal
 // sphere tanh eta' = cos chi sin l and xi' = chi + asin(sin(2 xi' - 2 chi)) / 2, whose
-// argument has a form without cancellation. X is counted from the equator.
+// argument has a form without cancellation. X is counted from the equator, so that a southern
+// latitude's point is its northern mirror's with X negated; the caller sees to that.
 template <bool kWide>
 TPlanePoint ProjectInRange(const TNearTables& tables, double latitude, double difference) noexcept {
   const TSinCosVers phi = SinCosDegrees(tables, latitude);
@@ -442,14 +443,20 @@
 TPlanePoint TPlaneProjection::Project(double latitude, double longitude) const noexcept {
   const double difference = longitude - longitude0_;
   const double span = geo_detail::Abs(difference);
+  const double north = geo_detail::Abs(latitude);
+  TPlanePoint point;
   // Written so that a value that is no number takes the general path.
-  TPlanePoint point;
-  if (latitude >= 0 && latitude <= 90 && span <= kNearSpan) [[likely]] {
-    point = ProjectInRange<false>(NearTables(), latitude, difference);
-  } else if (latitude >= 0 && latitude <= 90 && span <= kWideSpan) {
-    point = ProjectWide(latitude, difference);
+  if (north <= 90 && span <= kWideSpan) [[likely]] {
+    if (span <= kNearSpan) [[likely]] {
+      point = ProjectInRange<false>(NearTables(), north, difference);
+    } else {
+      point = ProjectWide(north, difference);
+    }
+    // On the magnitude, the sign put back while X still counts from the equator: north and
+    // south mirror to the bit there, and Y is the same for both.
+    if (latitude < 0) point.X = -point.X;
   } else {
-    point = ProjectGeneral(eccentricity_, latitude, difference);
+    point = ProjectGeneral(eccentricity_, latitude, difference);  // takes the sign itself
   }
   point.X -= northing0_;
   return point;
